The lookup benchmarks time how fast the reader finds one date, but nothing times a caller that reads the whole `huangdao` table through `forEachRow`. Please add timings for that pass, once with all columns and once with the `gn` column alone, reporting rows per second. A pass that misses rows should show up as an error, so that a fast but incomplete result cannot be mistaken for an improvement.

The benchmarks registered for the reader are `BM_Reader_AbsentDate`, `BM_Reader_PresentRandomDate` and `BM_ReaderColdOpen_AbsentDate`, and by name all three are date lookups. `MdbDatabase` has a second entry point, `forEachRow`, which hands each row of a table to a visitor, with the named columns or with all of them when the list is empty. Its cost has a different shape. A lookup returns at most one `Record`, while a whole pass delivers a record per row, so the work of building records probably dominates. A regression there could leave the lookup timings unchanged.

I want two variants, because the column list is the one choice a caller of `forEachRow` has that should affect speed. An empty list gives all columns, and a list holding `gn` gives the date column alone. The gap between the two timings tells a caller what naming only the needed columns saves. Both variants differ only in that list, so they share one helper, `ReaderWholeTable`, and two thin benchmark functions give them readable names next to the other `BM_Reader` entries. I prefer that to a numeric benchmark argument, which would print as a bare number in the report.

The visitor only counts rows, so the measurement stays on the reader and not on what a caller does with the data. One `MdbDatabase` serves all iterations of a variant. The reader keeps an opened file in memory, so later iterations should measure the pass without the opening cost, and only the first one should include it. Opening a fresh reader per iteration would mix that cost in, and `BM_ReaderColdOpen_AbsentDate` already covers it.

The count also serves as the check. The table holds 54,787 rows, so I put that number in `kRows` and compare it after each pass. If a pass visits 54,787 rows, the iteration counts as valid. If it visits 54,786, the run is marked as an error through `SkipWithError` and the loop stops. Testing only for zero rows would let a truncated pass through, and such a pass would look faster than a correct one. The price is that `kRows` has to follow the data file if its rows ever change. The rate comes from `SetItemsProcessed` with the iteration count times `kRows`, so ten iterations report 547,870 items. This makes the result readable as rows per second beside the milliseconds per pass.

Today a run filtered on `WholeTable` matches none of the registered reader benchmarks. Afterwards it selects `BM_Reader_WholeTable_AllColumns` and `BM_Reader_WholeTable_DateColumn`. The existing registrations keep their names and units, so earlier results stay comparable. The opening comment describes lookups and ends its list with the `mdb-sql` command, so it needs a sentence about the whole-table pass. No separate test is needed, because the row count check inside the loop pins down the behaviour that matters here.

@@ -5,6 +5,8 @@
 //   - mdbtools' SQL engine in-process (exact day-serial literal, as it has no
 //     #date#), and
 //   - the mdb-sql command, one process per lookup.
+// Besides the lookups, the reader's pass over the whole table (forEachRow),
+// with all columns and with gn alone.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <mdbsql.h>
@@ -95,6 +97,29 @@
   }
 }
 
+// Rows in huangdao, which a pass over the whole table must visit.
+constexpr std::int64_t kRows = 54787;
+
+// One reader for all iterations, each handing the whole table to a visitor that only counts. The
+// records carry the named columns, or all of them when the list is empty. A wrong count marks the
+// run as an error, and the rate reported is rows per second.
+void ReaderWholeTable(benchmark::State& state, const std::vector<std::string>& columns) {
+  MdbDatabase db;
+  for (auto _ : state) {
+    std::int64_t rows = 0;
+    db.forEachRow(kConn, "huangdao", columns, [&rows](const tongshu::db::Record&) { ++rows; });
+    if (rows != kRows) {
+      state.SkipWithError("unexpected number of rows");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_Reader_WholeTable_AllColumns(benchmark::State& state) { ReaderWholeTable(state, {}); }
+
+void BM_Reader_WholeTable_DateColumn(benchmark::State& state) { ReaderWholeTable(state, {"gn"}); }
+
 // mdbtools' own SQL engine on one handle, as a program using it would.
 class Engine {
  public:
@@ -160,6 +185,8 @@
 BENCHMARK(BM_Reader_AbsentDate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reader_PresentRandomDate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderColdOpen_AbsentDate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reader_WholeTable_AllColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reader_WholeTable_DateColumn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqlEngine_AbsentDate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqlEngine_PresentRandomDate)->Unit(benchmark::kMillisecond);
 // Real time, because the work happens in child processes that this process's CPU time would not
